The employee picker tests exercise `GuiPort::select_employee` with a single answer, a tapped row confirmed with the select button. Nothing checks that the port answers nothing when its modal picker is cancelled or escaped, although callers must tell that apart from the choice with id 0. Please hold the port to the same table of actions as the picker itself. The table should also cover confirming without a tap, Enter after a tap, a second tap on another row, and Escape after a tap. Check the name in each row, including the middle one, in the modal picker too.

The table test opens a `TFM_SELECT_EMPLOYEE` itself, runs the action of the case on it, and compares `picker.chosen()` with the expected id. That covers the dialog as a widget. The rest of the program does not use it that way: logic asks through `UserPort::select_employee`, and `GuiPort` opens the dialog modally and hands back the answer. The port therefore has its own step, turning a closed dialog into an optional choice, and that step can go wrong even when the dialog is right.

Today that step is tested by one handler, which calls `tap_row(p, 1)` and then clicks `btn_select_employee`. It is the path where a choice exists. The contract in `UserPort` also says that the answer is nothing when the person cancels, and the port is not asked to prove that. This matters because id 0 is a legitimate employee id here, the "БЕЗ СОТРУДНИКА" row. A port that returned a default `EmployeeChoice` on cancel would look exactly like a person choosing to go without an employee, at least to a caller that reads only the id.

The cancel case shows the difference. Its action taps row 1 and clicks `btn_close`, and its expected id is `std::nullopt`. Under the present lines only the directly opened picker sees this action, so `chosen()` is empty, `has_value()` is false on both sides, and the test passes whatever the port does. Under the new lines the same action also runs inside `port.select_employee(kChoices)`. If the port returned a default choice with id 0, `has_value()` would be true against an expected false, and the case would fail.

I could write one more standalone port test for cancel, but the table already holds the actions and their expected answers. A second `TEST_P` on the same `EmployeePicker` fixture reuses both, so a case added later is checked in both ways without further work. `PickCase::act` takes a `TFM_SELECT_EMPLOYEE*`, which is exactly what `on_next_modal<TFM_SELECT_EMPLOYEE>` passes to its handler, so `c.act` can be handed over as it stands.

Both parameterized tests need the same comparison, so I move it out of the first one into `expect_answer`, which takes the optional choice and the optional id. It keeps the `has_value()` assertion, the id check and the lookup of the name in `kChoices`. I pass the id rather than the whole `PickCase`, because the helper needs nothing else. The assertion inside the helper returns from the helper only, which is harmless because both tests call it as their last statement.

Order matters in the port test. `select_employee` blocks until its modal dialog is answered, so the handler has to be registered before the call. There is no counterpart to `EXPECT_FALSE(picker.isVisible())`, since the test does not own that dialog. `on_next_modal` covers the same ground: if no picker opens, or if the one found stays open after the action, it fails the test and rejects the dialog after its timeout instead of hanging.

The keyboard cases need some thought, because `GuiPort` has a `key_dispatch` member for the picker's shortcuts. The test leaves it unset. The picker's own contract is that without a dispatcher Enter chooses and Escape cancels, so the expected ids should hold through the port as well. That rests on the port passing the unset function on as empty, or guarding against it. It probably does one of these, since a port without a dispatcher is a supported state, but it still has to be checked.

While the table gains a second use, I want it to cover a few sequences that a person at a touch screen really performs. Clicking `btn_select_employee` without a tap should answer id 0, because the first row is probably current as soon as the picker opens. A tap on row 2 followed by Enter should answer 9, which shows that Enter takes the current row and not always the first. Tapping row 2, then row 1, then confirming should answer 7, so the last tap decides.

The fourth new case is Escape after a tap on row 2. The present escape case presses the key on an untouched picker, and the cancel case taps but leaves through the button. Neither shows that Escape discards a row which has already been tapped. The expected answer is again `std::nullopt`, and the port has to give it too. All the new cases use the existing `tap_row` and `click` helpers and `QTest::keyClick`, so no new way of driving the dialog is needed.

The rows have a smaller gap. `ListsEveryChoiceInOrder` asserts a count of 3 and compares the texts of items 0 and 2, but not of item 1. If the middle row came out blank, the count would still be 3, both comparisons would hold, and the test would pass despite its name. With a loop over all rows, the comparison at row 1 fails and the message names that row.

I put this loop in `expect_every_choice_in_order` and compare against `kChoices` itself, both for the count and for each name. The picker is built from that list, so the expected values for the count and for items 0 and 2 are the same as before, and no check gets weaker. The existing port test calls the helper from its handler before it taps. This pins down that `select_employee` passes on the whole list in order, which the answer alone cannot show.

The comment at the top has to follow, since it says that the port is covered by one further test of a choice. It should say that each action runs on both pickers, and that the modal one is also checked for its rows. Nothing outside the tests needs to change. Each table case now opens two pickers, one in each test, which is a small cost for covering the path that the logic actually uses.

@@ -1,9 +1,10 @@
 /*
  * Tests for the TFM_SELECT_EMPLOYEE picker over a fixed list of three choices. A parameterized
  * table pairs a named action on the open picker with the id it must answer, or none for cancel and
- * escape. The check then looks the expected name back up in kChoices. Two further tests check the
- * rows and button captions, and that GuiPort::select_employee returns the choice made in the modal
- * picker.
+ * escape. Each action runs on a picker the test opens itself and on the modal one that
+ * GuiPort::select_employee opens. The check then looks the expected name back up in kChoices. Two
+ * further tests check the rows and button captions, and that the modal picker offers the same rows
+ * and its choice comes back through the port.
  */
 #include "GuiPort.h"
 #include "GuiDriver.h"
@@ -36,6 +37,28 @@
     QTest::mouseClick(picker->findChild<QPushButton*>(name), Qt::LeftButton);
 }
 
+// Checks that the list shows the names of kChoices, one row each, in the order given there.
+void expect_every_choice_in_order(TFM_SELECT_EMPLOYEE* picker)
+{
+    auto* list = picker->findChild<QListWidget*>("lst_employees");
+    ASSERT_EQ(list->count(), kChoices.size());
+    for (int row = 0; row < list->count(); ++row) {
+        EXPECT_EQ(list->item(row)->text(), kChoices[row].name) << "row " << row;
+    }
+}
+
+// Checks an answer against the expected id: the matching choice of kChoices, or nothing.
+void expect_answer(const std::optional<EmployeeChoice>& chosen, const std::optional<int>& id)
+{
+    ASSERT_EQ(chosen.has_value(), id.has_value());
+    if (chosen) {
+        EXPECT_EQ(chosen->id, *id);
+        // Every expected id in the table is 0, 7 or 9, so the lookup always finds a row.
+        const auto same = std::find_if(kChoices.begin(), kChoices.end(), [&](const EmployeeChoice& e) { return e.id == *id; });
+        EXPECT_EQ(chosen->name, same->name);
+    }
+}
+
 struct PickCase
 {
     const char* name;
@@ -58,14 +81,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     c.act(&picker);
     EXPECT_FALSE(picker.isVisible());
-    const std::optional<EmployeeChoice> chosen = picker.chosen();
-    ASSERT_EQ(chosen.has_value(), c.id.has_value());
-    if (chosen) {
-        EXPECT_EQ(chosen->id, *c.id);
-        // Every expected id in the table is 0, 7 or 9, so the lookup always finds a row.
-        const auto same = std::find_if(kChoices.begin(), kChoices.end(), [&](const EmployeeChoice& e) { return e.id == *c.id; });
-        EXPECT_EQ(chosen->name, same->name);
-    }
+    expect_answer(picker.chosen(), c.id);
+}
+
+TEST_P(EmployeePicker, PortGivesTheSameAnswer)
+{
+    const PickCase& c = GetParam();
+    GuiPort port;
+    // Registered first, because select_employee returns only once its modal picker is answered.
+    on_next_modal<TFM_SELECT_EMPLOYEE>(c.act);
+    expect_answer(port.select_employee(kChoices), c.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +113,29 @@
                      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
                      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
                  }, 7},
+        // The first row is current from the start, so the button answers it without a tap.
+        PickCase{"select_without_a_tap", [](TFM_SELECT_EMPLOYEE* p) { click(p, "btn_select_employee"); }, 0},
+        PickCase{"tap_then_enter",
+                 [](TFM_SELECT_EMPLOYEE* p) {
+                     tap_row(p, 2);
+                     QTest::keyClick(p, Qt::Key_Return);
+                 },
+                 9},
+        PickCase{"last_tap_wins",
+                 [](TFM_SELECT_EMPLOYEE* p) {
+                     tap_row(p, 2);
+                     tap_row(p, 1);
+                     click(p, "btn_select_employee");
+                 },
+                 7},
         PickCase{"cancel", [](TFM_SELECT_EMPLOYEE* p) { tap_row(p, 1); click(p, "btn_close"); }, std::nullopt},
+        PickCase{"tap_then_escape",
+                 [](TFM_SELECT_EMPLOYEE* p) {
+                     // The tapped row must not survive as an answer.
+                     tap_row(p, 2);
+                     QTest::keyClick(p, Qt::Key_Escape);
+                 },
+                 std::nullopt},
         PickCase{"escape", [](TFM_SELECT_EMPLOYEE* p) { QTest::keyClick(p, Qt::Key_Escape); }, std::nullopt}),
     [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
@@ -98,11 +145,7 @@
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     save_screenshot(&picker, "employee_picker");
-    auto* list = picker.findChild<QListWidget*>("lst_employees");
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text(), "БЕЗ СОТРУДНИКА");
-    // The first and last rows must keep the order given in kChoices.
-    EXPECT_EQ(list->item(2)->text(), "Петров Олег");
+    expect_every_choice_in_order(&picker);
     EXPECT_EQ(picker.findChild<QPushButton*>("btn_select_employee")->text(), "Выбрать");
     EXPECT_EQ(picker.findChild<QPushButton*>("btn_close")->text(), "Отмена");
 }
@@ -112,6 +155,7 @@
     GuiPort port;
     // Registered before select_employee, whose modal picker this handler answers by tapping row 1.
     on_next_modal<TFM_SELECT_EMPLOYEE>([](TFM_SELECT_EMPLOYEE* p) {
+        expect_every_choice_in_order(p);
         tap_row(p, 1);
         click(p, "btn_select_employee");
     });
